An address box shows four values that the operator reads as one address, but the keyboard and the clipboard treat them as four unrelated fields. Pasting a whole address leaves it in one red value, and the cursor cannot leave a value with the arrow keys or Backspace. Pasting four dotted values with the keyboard shortcut should fill the box, count as one operator change and leave the cursor after the last value. Copying with nothing selected should give the whole text. Left, Right, Backspace, Home and End should carry on past a value's edge. Typed dots and red values must behave as today.

The box is presented as one address, but it is built from four separate QLineEdit fields. The places where the keyboard treats it as a unit are few: in eventFilter a typed period moves to the next value, and erasing in an empty value removes a stored text shown beside the values, while the handler of textEdited clears that stored text too and moves on after a valid third digit. Every other key goes to the single field that has the focus, and that field knows nothing of its neighbours.

Paste is where this hurts most, because an address often comes from a mail or another program. The period handling depends on a key press of Key_Period, and a paste delivers its dots without one. The whole text therefore lands in the focused field. byteFault accepts a value from 0 to 255 of up to three digits, so the field turns red and the operator has to clear it and type the address again.

Take a box in the three-digit form whose values are all "000", with the first one selected and "10.20.30.40" on the clipboard. Today the paste shortcut makes the first field read "10.20.30.40" and leaves the other three at "000", and the first field is red. With the new handling the fields read "010", "020", "030" and "040", none is red, and the cursor stands at the end of the last one.

I considered doing this in the handler of each field's textEdited signal, by recognising a field that holds a complete address. That would also react to typing, because a period typed in the last value stays there. An operator who types too many values could then see the surplus silently become a new address, although the comment above eventFilter promises red for it. It would also miss a paste into the middle of an existing value, where the old digits mix with the new text. Acting on the paste key avoids both problems.

The test for an address already exists. DottedBytes accepts four numbers from 0 to 255 with nothing around them and returns nothing for any other text. I trim the clipboard text first, since a copied line often brings a blank or a line end with it. A host name, a single number or an address with a port is not recognised, so the key goes on to the field and its usual check, as it does now.

Filling the fields is the job of setBytes, which formats the values in the box's form, clears a stored text beside them and counts the box as edited. A paste is the operator's act, however, so eventFilter must also emit textEdited, which setBytes does not promise to do. I emit it once, after all four values are in place, so that a listener never reads a half-filled address. The program's windows that call setBytes themselves see no difference.

Copy is the counterpart. When the field has a selection, the shortcut must keep copying that selection, because this is what every line edit does. With no selection a line edit has nothing to copy, so that case is free to mean the whole box. I use text(), which is what would be stored, and only when fault() is empty, because a red value has no honest representation in it.

Two results of text() need care. An emptied box can give the empty text, and overwriting the clipboard with nothing would be unkind. An unedited box may also hold "0", which kNoAddress describes as the mark for no address and which is shown as empty values. Copying a "0" that the operator cannot see would be confusing, so both cases fall through to the field. A host name shown beside the values is copied, since it is what the box displays.

For the cursor, the rule is that a key crosses into another value only when it has nothing left to do in its own. Left and Backspace at the start go to the end of the previous value, and Right at the end goes to the start of the next. Home at the start goes to the first value, and End at the end goes to the last. In the first value Left, Backspace and Home have nowhere to go, and in the last value the same is true of Right and End, so the field handles them as before.

A selection always keeps the key in the field, because Left then collapses the selection and Backspace deletes it. Suppose the second value holds "168" with the cursor at its end. Three presses of Backspace empty it, and today a fourth does nothing. In the new version the fourth press puts the cursor at the end of the first value without erasing a digit there. I prefer that to deleting across the dot, since one press then has one visible effect.

The order of the checks in eventFilter matters for Backspace. Erasing the stored text in an empty value has to stay ahead of the cursor movement, otherwise Backspace in the second value would move away and leave the stored text standing. Once that text is gone, the next press moves. The arrow, Home, End and Backspace steps apply only without modifiers, so that Shift with an arrow still selects; I let the keypad modifier through because keypad arrows carry it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. stepFrom decides where a key leads from the field's state alone, and enterField gives a value the focus and places the cursor. focusNext can use enterField as well, with its present effect of focusing and selecting everything. In eventFilter I also move the search for the watched field ahead of the key check, so that each branch no longer repeats the comparison with fields_.end().

Some consequences are worth accepting knowingly. Setting a field's text from the program drops its undo history, so the undo key does not bring back the values from before a pasted address. Paste from the field's context menu does not arrive as a key press and keeps its present behaviour. Moving Right into a value puts the cursor before its digits, so typing there inserts in front of them, just as after a click at that spot.

A test should put an address on the clipboard, send the paste shortcut to a middle field, and check all four texts, an empty fault() and exactly one textEdited signal. It should repeat this with a host name and expect the ordinary red value. For copy it should cover a selection, no selection, a red value and a stored "0". For the cursor keys it should check the edges in both directions, the first and last values, and Backspace while a stored text is visible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,14 +19,59 @@
 constexpr int kByteDigits = 3;
 
 // What the unit and the files hold for "no address": shown as empty values,
-// with nothing beside them.
+// with nothing beside them, and never copied as the box's text.
 const QString kNoAddress = QStringLiteral("0");
+
+// Where the cursor lands in a value the keyboard moves to.
+enum class Entry { Start, End, Selected };
+
+// A move to another value of the box.
+struct Step {
+    int field;
+    Entry entry;
+};
 
 QString byteText(int value, AddressBox::Digits digits)
 {
     return digits == AddressBox::Digits::Three
                ? QStringLiteral("%1").arg(value, kByteDigits, 10, QLatin1Char('0'))
                : QString::number(value);
+}
+
+void enterField(QLineEdit *field, Entry entry)
+{
+    field->setFocus();
+    switch (entry) {
+    case Entry::Start:
+        field->home(false);
+        break;
+    case Entry::End:
+        field->end(false);
+        break;
+    case Entry::Selected:
+        field->selectAll();
+        break;
+    }
+}
+
+// Where a key leads from value `at` when it has nothing left to do there: the
+// cursor stands at the edge the key moves to. None when the field itself
+// takes the key, as it does with any selection.
+std::optional<Step> stepFrom(const QLineEdit *field, int at, int last, int key)
+{
+    if (field->hasSelectedText())
+        return std::nullopt;
+    const bool back = at > 0 && field->cursorPosition() == 0;
+    const bool on = at < last && field->cursorPosition() == field->text().size();
+    if (back && (key == Qt::Key_Left || key == Qt::Key_Backspace))
+        return Step{at - 1, Entry::End};
+    if (back && key == Qt::Key_Home)
+        return Step{0, Entry::Start};
+    if (on && key == Qt::Key_Right)
+        return Step{at + 1, Entry::Start};
+    if (on && key == Qt::Key_End)
+        return Step{last, Entry::End};
+    return std::nullopt;
 }
 
 // A value 0-255 of up to three digits; an empty value counts as 0.
@@ -35,6 +81,13 @@
     if (text.size() <= kByteDigits && std::all_of(text.begin(), text.end(), digit) && text.toInt() <= 255)
         return {};
     return Translate(QStringLiteral("Cuatro valores de 0 a 255 separados por puntos"));
+}
+
+// The address on the clipboard, whatever blanks or line end were copied with
+// it; none when the clipboard holds any other text.
+std::optional<AddressBox::Bytes> clipboardAddress()
+{
+    return DottedBytes(QApplication::clipboard()->text().trimmed());
 }
 
 } // namespace
@@ -146,31 +199,61 @@
 // A typed "." moves on to the next value, as in any address entry; in the
 // last value it stays, red, as a fifth value would. Erasing in an empty value
 // erases a stored text shown beside the values.
+//
+// For the rest the four values act as one entry: a whole address pasted with
+// the keyboard fills them all, copying with nothing selected takes the box's
+// text, and the cursor keys and Backspace go on past the edge of a value.
 bool AddressBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const auto found = std::find(fields_.begin(), fields_.end(), watched);
+    if (event->type() == QEvent::KeyPress && found != fields_.end()) {
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
-        const auto at = std::find(fields_.begin(), fields_.end(), watched);
-        if (at != fields_.end() && key == Qt::Key_Period && at + 1 != fields_.end()) {
-            focusNext(int(at - fields_.begin()));
+        const QLineEdit *field = *found;
+        const int at = int(found - fields_.begin());
+        const int last = int(fields_.size()) - 1;
+        if (key == Qt::Key_Period && at < last) {
+            focusNext(at);
             return true;
         }
-        if (at != fields_.end() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-            && (*at)->text().isEmpty() && !stored_->isHidden()) {
+        // Before any move to another value: the stored text goes first.
+        if ((key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            && field->text().isEmpty() && !stored_->isHidden()) {
             edited_ = true;
             showStored(QString());
             emit textEdited();
             return true;
         }
+        if (press->matches(QKeySequence::Paste)) {
+            // Any other text goes into the one field, red when it is no byte.
+            if (const auto pasted = clipboardAddress()) {
+                setBytes(*pasted);
+                enterField(fields_[last], Entry::End);
+                emit textEdited();
+                return true;
+            }
+        }
+        if (press->matches(QKeySequence::Copy) && !field->hasSelectedText() && fault().isEmpty()) {
+            const QString whole = text();
+            if (!whole.isEmpty() && whole != kNoAddress) {
+                QApplication::clipboard()->setText(whole);
+                return true;
+            }
+        }
+        // With Shift or Ctrl the keys select or jump within the field; the
+        // keypad's own keys count as pressed alone.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (const auto step = stepFrom(field, at, last, key)) {
+                enterField(fields_[step->field], step->entry);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AddressBox::focusNext(int from)
 {
-    if (from + 1 < int(fields_.size())) {
-        fields_[from + 1]->setFocus();
-        fields_[from + 1]->selectAll();
-    }
-}
+    if (from + 1 < int(fields_.size()))
+        enterField(fields_[from + 1], Entry::Selected);
+}
